The native view's pixel and depth formats do not reliably follow the context attributes. A request for 8/8/8/0 colour, for 24 depth bits without stencil, or for 16 depth bits with 8 stencil bits is silently ignored. Once RGBA8 or the packed depth-stencil format has been selected, going back to smaller attributes has no effect. Each conversion should depend on the current attributes alone and give the smallest of the formats we already use that meets the request, or the largest one when none does. Exact 8/8/8/8 and 24/8 requests, and the starting formats, must stay as they are.

The formats live in two file-level variables, s_pixelFormat and s_depthFormat, which start as RGB565 and GL_DEPTH_COMPONENT16. convertAttrs reads the context attributes and has two if statements. The first sets RGBA8 when all four colour channels are exactly 8 bits. The second sets GL_DEPTH24_STENCIL8_OES when depth is exactly 24 and stencil is exactly 8. Neither has an else branch, so any other request leaves whatever value was there before.

That causes two separate problems. The first is that near misses are dropped. A game that asks for 8/8/8 colour with 0 alpha bits wants full colour depth and does not care about alpha, yet it gets RGB565, because alphaBits is not 8. The same happens with depth: 24 bits and 0 stencil bits falls back to the 16-bit format, and 16 bits with 8 stencil bits gives a surface with no stencil at all. Nothing tells the caller that the request was not met.

The second problem is that the result depends on history. The two variables only ever move towards the larger formats, because no code path assigns the smaller ones again. A process that creates one view with large attributes and then asks for small ones keeps the large formats. The attributes are described as class-wide settings for the surface, so I expect the formats to be a function of the attributes and not of the order in which they were set.

Take a concrete sequence. With attributes 8/8/8/8, depth 24 and stencil 8, the present code yields RGBA8 and GL_DEPTH24_STENCIL8_OES. If the attributes then change to 5/6/5/0, depth 16 and stencil 0, another call to convertAttrs matches neither condition and both values stay as they were. Under the new code the first call gives the same two values, and the second gives RGB565 and GL_DEPTH_COMPONENT16.

Now take 8/8/8/0 with depth 24 and stencil 0 as the very first request. Today neither condition holds, so the result is RGB565 with 16-bit depth. With the new selection, the 5/6/5/0 entry fails on redBits because 5 is less than 8, so the search moves on to RGBA8. The 16/0 depth entry fails because 16 is less than 24, so the 24/8 entry is taken. The caller gets at least every bit it asked for, plus alpha and stencil bits that it can ignore.

The smallest repair would be to add else branches that assign the defaults. That would cure the dependence on history, but it would still turn 8/8/8/0 into RGB565, and it would do so deliberately. Loosening each condition by hand as well, so that any value above what the smaller format stores selects the larger one, would work for two formats, but the rule would stay hidden inside the conditions. I prefer to state what each format stores in a small table and to have one selection rule that reads it.

The rule is that the first entry that covers the request wins, and the last entry is the fallback. This depends on both tables running from smallest to largest, so the comment above them has to say so. Covering means that every channel in the entry is at least as large as the requested one. That also handles uneven requests such as 5/5/5/1: RGB565 has no alpha, so it does not cover the single alpha bit, and RGBA8 is chosen.

A request larger than anything in the tables, such as 32 depth bits, needs an answer too. Leaving the current value in place would bring the dependence on history back through a side door. Failing is not an option for convertAttrs, which returns void and whose callers go straight on to create a view. Giving the largest format is the closest available match, so 32 depth bits give GL_DEPTH24_STENCIL8_OES and 10/10/10/2 colour gives RGBA8.

I considered adding GL_DEPTH_COMPONENT24_OES for requests with 24 depth bits and no stencil. It would be a tighter match, but the renderer behind CCEAGLView would have to allocate and attach it correctly, and that still has to be checked. The packed format is already passed to viewWithFrame today, so using it for this request relies on nothing new. The cost is an unused stencil buffer.

A request for 0 depth bits also deserves a decision. CCEAGLView can be made without a depth buffer, so a 0/0 entry would be possible. However, 0 may equally mean that the caller has no preference, and code that relies on a depth buffer would probably start to misbehave without one. With the tables as I plan them, 0/0 is covered by the 16-bit entry, so a fresh process gets the same GL_DEPTH_COMPONENT16 as now.

The two formats are always decided together and always used together, so I put them in one SurfaceFormat value. convertAttrs then becomes a single assignment of a freshly computed value, and there is no path on which one half is updated and the other is stale. getPixelFormat must keep returning a const std::string reference, so the colour format is held as a std::string with static lifetime. The table itself can keep the plain const char pointers from the layer header.

Callers do not need to change. The application controller and the headless bench setup call convertAttrs and then pass getPixelFormat and getDepthFormat to viewWithFrame, while the application delegate goes through create. initWithRect still runs convertAttrs before it makes the view and passes the two fields in the same argument positions. A view that already exists is not touched, because its formats are passed by the code that creates it. A caller that skips convertAttrs still reads the starting RGB565 and 16-bit values.

What a caller can notice is limited to the cases that are wrong today. Requests between the two formats now get the larger one, which takes more memory per pixel than RGB565 or 16-bit depth. Attributes that shrink between conversions now shrink the formats as well. The comment at the top of the source says that the formats are state that convertAttrs sets, and it should also say that they come from the current attributes only, because that is the guarantee I want later changes to keep.

A test should pin the exact matches first: 5/6/5/0 with 16/0, and 8/8/8/8 with 24/8. Then it should convert large attributes followed by small ones and expect the small formats, since that sequence is what fails at present. Further cases are 8/8/8/0 giving RGBA8, 24/0 and 16/8 both giving GL_DEPTH24_STENCIL8_OES, and 32 depth bits giving the same packed format. The attributes are class-wide, so such a test has to restore them and convert again when it finishes.

@@ -2,13 +2,17 @@
  * Ties the abstract GL view to a CCEAGLView, either one handed in or one created here from a
  * rectangle and the class-wide context attributes. Both factories init and then autorelease, and
  * frame and design sizes start equal to the native view's size. The pixel and depth formats are
- * file-level state that convertAttrs sets before a view is created.
+ * file-level state that convertAttrs sets before a view is created; each call works them out from
+ * the current context attributes alone, as the smallest formats in the tables below that meet them.
  */
 #include "engine/platform/ios/GLViewImpl.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "engine/platform/ios/CCDirectorCaller.h"
@@ -18,9 +22,67 @@
 namespace engine {
 
 namespace {
-// These defaults match GLView's default context attributes; convertAttrs can only replace them.
-std::string s_pixelFormat = host::kEAGLColorFormatRGB565;
-unsigned int s_depthFormat = GL_DEPTH_COMPONENT16;
+
+/// A colour format of the drawable and the bits it stores per channel.
+struct ColorFormat {
+    int redBits;
+    int greenBits;
+    int blueBits;
+    int alphaBits;
+    const char* pixelFormat;
+
+    /// True when no channel has fewer bits than the attributes ask for.
+    bool covers(const GLContextAttributes& attrs) const {
+        return redBits >= attrs.redBits && greenBits >= attrs.greenBits &&
+               blueBits >= attrs.blueBits && alphaBits >= attrs.alphaBits;
+    }
+};
+
+/// A depth buffer format and the depth and stencil bits it stores.
+struct DepthFormat {
+    int depthBits;
+    int stencilBits;
+    unsigned int depthFormat;
+
+    bool covers(const GLContextAttributes& attrs) const {
+        return depthBits >= attrs.depthBits && stencilBits >= attrs.stencilBits;
+    }
+};
+
+// Both tables must run from the smallest format to the largest: chooseFormat takes the first one
+// that covers the attributes and falls back to the last.
+constexpr ColorFormat kColorFormats[] = {
+    {5, 6, 5, 0, host::kEAGLColorFormatRGB565},
+    {8, 8, 8, 8, host::kEAGLColorFormatRGBA8},
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {16, 0, GL_DEPTH_COMPONENT16},
+    {24, 8, GL_DEPTH24_STENCIL8_OES},
+};
+
+/// The smallest format that covers the attributes, or the largest one when none does.
+template <class Format, std::size_t N>
+const Format& chooseFormat(const Format (&formats)[N], const GLContextAttributes& attrs) {
+    const Format* chosen =
+        std::find_if(std::begin(formats), std::end(formats),
+                     [&attrs](const Format& format) { return format.covers(attrs); });
+    return chosen != std::end(formats) ? *chosen : formats[N - 1];
+}
+
+/// The two formats a native view is created with.
+struct SurfaceFormat {
+    std::string pixelFormat;
+    unsigned int depthFormat;
+};
+
+SurfaceFormat surfaceFormatFor(const GLContextAttributes& attrs) {
+    return SurfaceFormat{chooseFormat(kColorFormats, attrs).pixelFormat,
+                         chooseFormat(kDepthFormats, attrs).depthFormat};
+}
+
+// The starting value matches GLView's default context attributes; convertAttrs replaces it.
+SurfaceFormat s_surfaceFormat{host::kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16};
+
 }  // namespace
 
 GLViewImpl* GLViewImpl::createWithEAGLView(CCEAGLView* eaglview) {
@@ -47,23 +109,16 @@
 }
 
 void GLViewImpl::convertAttrs() {
-    const GLContextAttributes& attrs = getContextAttributes();
-    // Only exactly 8/8/8/8 colour bits, or exactly 24 depth with 8 stencil bits, change a format;
-    // any other attributes leave the current one.
-    if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8) {
-        s_pixelFormat = host::kEAGLColorFormatRGBA8;
-    }
-    if (attrs.depthBits == 24 && attrs.stencilBits == 8) {
-        s_depthFormat = GL_DEPTH24_STENCIL8_OES;
-    }
+    // Both formats are replaced on every call, so nothing that an earlier call chose carries over.
+    s_surfaceFormat = surfaceFormatFor(getContextAttributes());
 }
 
 const std::string& GLViewImpl::getPixelFormat() {
-    return s_pixelFormat;
+    return s_surfaceFormat.pixelFormat;
 }
 
 unsigned int GLViewImpl::getDepthFormat() {
-    return s_depthFormat;
+    return s_surfaceFormat.depthFormat;
 }
 
 GLViewImpl::GLViewImpl() : _eaglview(nullptr) {}
@@ -85,7 +140,7 @@
     convertAttrs();
     std::unique_ptr<CCEAGLView> eaglview = CCEAGLView::viewWithFrame(
         host::makeRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-        s_pixelFormat, s_depthFormat, false, nullptr, false, 0);
+        s_surfaceFormat.pixelFormat, s_surfaceFormat.depthFormat, false, nullptr, false, 0);
     if (eaglview == nullptr) {
         return false;
     }
